The angle constraint tests check the exact 30 and 75 degree boundaries only for lines that point right and down, and they check the value of `LineAngleDegrees` on a slanted line only there too. A wrong sign or a lopsided boundary in another quadrant could go unnoticed, although users drag lines in all directions. Please cover the signed angle for every direction in the case table, including straight up. Also cover both boundaries in each of the four quadrants, with lines exactly on them and just outside the diagonal band. Keep the existing checks.

The boundary test, `ExactBoundariesFollowTheirSide`, uses a start at the origin and two end points: `QPoint(866, 500)` for 30 degrees and `AtAngle(start, 75.0, 1000)` for 75 degrees. Both have positive x and y, so they lie in the lower right quadrant, because y grows downward. The table in the first test does visit other directions, but around the boundaries it uses 29, 31, 74 and 76 degrees for the lower right quadrant, while the other quadrants get rounder angles such as 160, 130 and 100.

The angle value has a similar gap. The header promises an angle from -90 to 90, derived from asin(dy / length). That makes it negative for a line going up, and equal for a line and its left-right mirror image. The table loop computes `end` and `got` and then goes straight to the switch on `c.expected`, so the angle itself is not compared there. If `LineAngleDegrees` lost its sign, `ConstrainLineAngle` could still snap correctly as long as it only needs the magnitude, and the table would pass.

The table already holds the directions I need, so I compare the reported angle inside its loop instead of writing a second list. The expected value comes from a small helper, `FoldedDegrees`, which leaves angles up to 90 in magnitude alone and subtracts the others from 180 or -180, depending on their sign. I prefer this to taking asin of a sine in the test, since that would repeat the documented formula and could repeat a mistake in it. I also add -90 to the table, because straight up is the lower end of the documented range and the table has only its counterpart at 90.

The tolerance needs some thought, because `AtAngle` rounds to whole pixels. Each coordinate moves by at most half a pixel, so the end point moves by about 0.71 pixels at most, which turns a line of length 100 by roughly 0.41 degrees. A tolerance of 0.5 degrees is therefore safe, yet small enough to catch a wrong sign or a missing fold. For example, 160 degrees from (200, 200) gives the end point (106, 234), whose angle is about 19.9 against an expected 20. Today the table checks only that this line becomes horizontal. For -160 degrees the end point is (106, 166) and the expected angle is -20, so an unsigned 19.9 would now fail.

For the boundaries I mirror the two existing end points into each quadrant with `Mirrored`, which multiplies x and y by a pair of signs. Applying the same signs to the result brings it back to the lower right, so the comparison of x with y keeps its present form and its tolerance of 1. The quadrant with signs (1, 1) reproduces today's checks exactly. I also require x to be positive after mirroring back, because a result in the opposite quadrant would have equal x and y too.

Mirroring a rounded point is better here than calling `AtAngle` with 150 or -105 degrees, since all four lines then have exactly the same proportions. The point (866, 500) lies at about 30.0007 degrees and the rounded 75 degree point (259, 966) falls slightly below 75, so both stay inside the diagonal band in every quadrant. The expected angle for the first is 30 times the y sign, within the existing 0.01.

Checking only the band's inner side would not notice a band that is too wide, so a separate test uses 29.9 and 75.1 degrees at length 1000. After rounding, these are (867, 498), at about 29.87 degrees, and (257, 966), at about 75.10 degrees. Both remain outside the band, so the first must keep its x and take the start's y, and the second must take the start's x and keep its y. Shorter lines would not work here, because rounding could push them across the boundary.

Failures inside a quadrant loop need context, so each pass sets a `SCOPED_TRACE` with the two signs. The comment at the top also has to mention the signed angle and the quadrants. The header already documents all of this behaviour, so the tests should hold with the constraint code as it stands.

@@ -1,5 +1,5 @@
-// Shift on a line drag: the angle boundaries at 30 and 75 degrees, the diagonal keeping the length, and a
-// line of no length.
+// Shift on a line drag: the signed line angle, the angle boundaries at 30 and 75 degrees in each quadrant,
+// the diagonal keeping the length, and a line of no length.
 
 #include "view/drag/AngleConstraint.h"
 
@@ -15,6 +15,18 @@
     return {start.x() + int(std::lround(std::cos(r) * length)), start.y() + int(std::lround(std::sin(r) * length))};
 }
 
+// The signs of x and y in each quadrant, for mirroring an end point about a start at the origin.
+const QPoint kQuadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+QPoint Mirrored(QPoint p, QPoint signs) {
+    return {p.x() * signs.x(), p.y() * signs.y()};
+}
+
+// The line angle expected for a screen angle: -90 to 90, the same for a line and its left-right mirror.
+double FoldedDegrees(double degrees) {
+    return std::abs(degrees) <= 90.0 ? degrees : std::copysign(180.0, degrees) - degrees;
+}
+
 double Length(QPoint a, QPoint b) {
     return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
 }
@@ -28,11 +40,13 @@
     const Case cases[] = {
         {0, 'h'},   {20, 'h'},   {29, 'h'},   {31, 'd'},   {50, 'd'},  {74, 'd'},  {76, 'v'},
         {80, 'v'},  {90, 'v'},   {-20, 'h'},  {-50, 'd'},  {-80, 'v'}, {160, 'h'}, {130, 'd'},
-        {100, 'v'}, {-160, 'h'}, {-130, 'd'}, {-100, 'v'}, {180, 'h'},
+        {100, 'v'}, {-160, 'h'}, {-130, 'd'}, {-100, 'v'}, {180, 'h'}, {-90, 'v'},
     };
     for (const Case& c : cases) {
         const QPoint end = AtAngle(start, c.degrees, 100);
         const QPoint got = ConstrainLineAngle(start, end);
+        // Rounding the end point to whole pixels turns a line of this length by less than half a degree.
+        EXPECT_NEAR(LineAngleDegrees(start, end), FoldedDegrees(c.degrees), 0.5) << c.degrees;
         switch (c.expected) {
         case 'h':
             EXPECT_EQ(got, QPoint(end.x(), start.y())) << c.degrees;
@@ -54,13 +68,31 @@
 }
 
 TEST(AngleConstraint, ExactBoundariesFollowTheirSide) {
-    // 30 and 75 degrees themselves belong to the diagonal band.
+    // 30 and 75 degrees themselves belong to the diagonal band, in each quadrant.
     const QPoint start(0, 0);
-    EXPECT_NEAR(LineAngleDegrees(start, QPoint(866, 500)), 30.0, 0.01);
-    const QPoint at30 = ConstrainLineAngle(start, QPoint(866, 500));
-    EXPECT_NEAR(at30.x(), at30.y(), 1);
-    const QPoint at75 = ConstrainLineAngle(start, AtAngle(start, 75.0, 1000));
-    EXPECT_NEAR(at75.x(), at75.y(), 1);
+    for (const QPoint& q : kQuadrants) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q.x() << ' ' << q.y());
+        const QPoint end30 = Mirrored(QPoint(866, 500), q);
+        EXPECT_NEAR(LineAngleDegrees(start, end30), 30.0 * q.y(), 0.01);
+        const QPoint at30 = Mirrored(ConstrainLineAngle(start, end30), q);
+        EXPECT_NEAR(at30.x(), at30.y(), 1);
+        EXPECT_GT(at30.x(), 0);
+        const QPoint end75 = Mirrored(AtAngle(start, 75.0, 1000), q);
+        const QPoint at75 = Mirrored(ConstrainLineAngle(start, end75), q);
+        EXPECT_NEAR(at75.x(), at75.y(), 1);
+        EXPECT_GT(at75.x(), 0);
+    }
+}
+
+TEST(AngleConstraint, JustOutsideTheDiagonalBandSnapsToAnAxis) {
+    const QPoint start(0, 0);
+    for (const QPoint& q : kQuadrants) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q.x() << ' ' << q.y());
+        const QPoint below30 = Mirrored(AtAngle(start, 29.9, 1000), q);
+        EXPECT_EQ(ConstrainLineAngle(start, below30), QPoint(below30.x(), start.y()));
+        const QPoint above75 = Mirrored(AtAngle(start, 75.1, 1000), q);
+        EXPECT_EQ(ConstrainLineAngle(start, above75), QPoint(start.x(), above75.y()));
+    }
 }
 
 TEST(AngleConstraint, ALineOfNoLengthStaysPut) {
